The data set used by the validator tests always gives its fields an empty display label. The tests therefore only see the fallback, where the field name stands in for the label, and would not notice if a real label were lost. Let a test give the data set's fields labels, with fields that have none still going by their name. Cover labelled fields in the results of a full run, in the field check and in the record check, and show that values keep their field names. Existing checks must stay as strict as they are.

The constructor of TestDataSet takes a name, the field names and the rows. It builds each Field with the column, the field name and a plain QString() as the label. A Field has a place for a label, label_, but no test can put anything there. Every field of every test data set is therefore unlabelled.

This matters because the validator treats the two cases differently. TValidateDataSetField declares DisplayLabel() and also DisplayName(), which is the label, or the field name when the label is empty. With an empty label, DisplayName() can only take the fallback, so the branch that returns a real label is never exercised through this data set.

The one check on a data set's display name shows the weakness well. In the results test, the field V of dsPeople is expected to appear in FieldDisplayLabel as "V". That value would be the same if the validator copied the field name and ignored labels altogether. The check is correct, but it cannot tell the fallback from a lost label.

The smallest useful step is to let the data set accept labels. I add a fourth constructor parameter, a QStringList of labels that defaults to an empty list. Labels match field names by position, and labels.value(i) supplies the text. QStringList::value returns a default QString for an index past the end, so a short or missing list leaves the remaining fields without a label. The default keeps the present three-argument calls valid, and they still build the same unlabelled fields.

I considered two alternatives. One is to give every field an automatic label derived from its name. That would change the existing check that expects "V", and it would remove the fallback case just when I want both cases side by side. The other is to pass pairs of name and label instead of two lists. That would force every existing construction to change, although most of those tests have no interest in labels. An optional list disturbs less.

For the results of a full run I use a small table of cases over a data set with the fields ID, NAME and AMT and the labels 編號 and 姓名. The label list ends before AMT on purpose. Each case runs one record rule over one record and reads back the single result. ID must be shown as 編號, NAME as 姓名, and AMT as AMT. One construction thus covers both the real labels and the fallback.

Take NAME as the worked example. With the present constructor the field is built with an empty label, so DisplayName() returns "NAME" and a result could only be shown as "NAME". With the label list, DisplayName() returns "姓名", and I expect FieldDisplayLabel to be "姓名" as well. For AMT, labels.value(2) on a list of two entries returns an empty QString, so DisplayName() still returns "AMT".

The same cases also pin down that the label does not replace the name. FieldNames() of the result must still be the name given in the rule, and FindField() must find the field by its name but return null for 姓名. The header describes FindField() as a lookup by name without regard to case, so a label should not match. If labels ever became a second lookup key, a label that equals another field's name could silently select the wrong column.

The field check needs its own test, because there the value is a new text that is not in the data set yet. The handler records FieldName, DisplayLabel and Value together. For the texts "ok" and "x" I expect NAME/姓名=ok and NAME/姓名=x. The first call passes and leaves the message empty. The second one fails with the catalogue text "bad %s", filled with the label from the value, which gives "bad 姓名". That is also how a real handler would probably word a message for a user. I also check that the label 姓名 finds nothing in the values collection, since that collection is keyed by field name.

In that test I deliberately do not assert the result's FieldData. For a record table I would expect the stored value rather than the edited text there, and it is probably the same for a data set. That question has nothing to do with labels, though, and it would need a look at the implementation first. The assertions stay with the field name, the label and the data set's name in TableCommonName.

The record check is the third way in. Here an edit for "name" replaces one value while ID is not edited. I expect the handler to see 編號=1 and 姓名=new. The first entry shows that an untouched value carries its label, and the second shows that putting in the edited text does not drop it. The catalogue text "bad record" must come back as the message, and the result list must be empty afterwards, as it already has to be for the record check over a table. The rule names two fields, and I do not assert how a result combines several labels, because the declarations do not settle that.

The test of the levels in order gets labels too, at almost no cost. Its log builds each entry from FieldName and Value, and the data set there has the fields K and V with the values k1 and v1. If I label them 鍵 and 值, the expected entry must still be DSREC@Record[K=k1,V=v1]. No expectation changes, but the check now also proves that a label does not leak into FieldName. With empty labels, such a mix-up could go unnoticed whenever the name stood in for the label.

The existing check for "V" stays exactly as strict as it is. I only reword its failure message, because "a dataset field's display name" no longer says which of the two cases it covers. It now says that a dataset field without a label goes by its name. The comment above TestDataSet also gains a sentence, so that whoever writes the next test knows that fields are unlabelled by default.

I keep two hazards in mind. First, where a DisplayLabel is read from a value, every field in the test has a label. The header does not say whether that member holds an empty text or the field name for an unlabelled field, and the tests should not guess. Second, each data set is declared before the validator whose rules point to it, so the source outlives the validator. In the table of cases both are created anew for each case, so no record number or result carries over from one case to the next.

@@ -50,7 +50,8 @@
     TMemoryParsing table;
 };
 
-// A dataset of rows of texts, records numbered from 1.
+// A dataset of rows of texts, records numbered from 1. Its fields have no display label unless a
+// test gives some, so a test can tell a real label from the field name standing in for it.
 class TestDataSet final : public TValidateDataSet {
 public:
     // Holds no value of its own: each read goes to the owner's current row, so moving the record
@@ -78,11 +79,13 @@
         QString label_;
     };
 
-    TestDataSet(QString name, const QStringList& fieldNames, std::vector<QStringList> rows)
+    // The labels go with the field names by position; a field past the end of the list has none.
+    TestDataSet(QString name, const QStringList& fieldNames, std::vector<QStringList> rows,
+                const QStringList& labels = QStringList())
         : name_(std::move(name)), rows_(std::move(rows))
     {
         for (int i = 0; i < fieldNames.size(); ++i)
-            fields_.push_back(std::make_unique<Field>(this, i, fieldNames[i], QString()));
+            fields_.push_back(std::make_unique<Field>(this, i, fieldNames[i], labels.value(i)));
     }
     QString Name() const override { return name_; }
     int FieldCount() const override { return int(fields_.size()); }
@@ -284,8 +287,9 @@
     People t1(QStringLiteral("t1"), QStringLiteral("one"));
     t1.add(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("1"))
         .add(QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("2"));
+    // The labels must not turn up in the log, which names each value by its field.
     TestDataSet ds(QStringLiteral("ds"), {QStringLiteral("K"), QStringLiteral("V")},
-                   {{QStringLiteral("k1"), QStringLiteral("v1")}});
+                   {{QStringLiteral("k1"), QStringLiteral("v1")}}, {QStringLiteral("鍵"), QStringLiteral("值")});
     TValidator v;
     QStringList log;
     // Builds a handler that logs tag, level, values and reference as one text, for example
@@ -560,6 +564,62 @@
     EXPECT_EQ(v.ResultMessages().Count(), 0);
 }
 
+TEST(ValidatorEdits, FieldCheckOfALabelledDataSet)
+{
+    TestDataSet ds(QStringLiteral("dsPeople"), {QStringLiteral("ID"), QStringLiteral("NAME")},
+                   {{QStringLiteral("1"), QStringLiteral("old")}}, {QStringLiteral("編號"), QStringLiteral("姓名")});
+    TMessagesManager catalogue;
+    catalogue.MsgItems().AddItem(QStringLiteral("E1"), QStringLiteral("bad %s"));
+    TValidator v;
+    v.SetMessagesManager(&catalogue);
+    QStringList seen;
+    TValidateItem& rule = addRule(v, QStringLiteral("E1"), vmField, QStringLiteral("NAME"));
+    rule.SetSourceDataSet(&ds);
+    rule.OnRunValidate = [&](TValidateItem& item, TValidator&, TValidateDatas& values, const QString&, bool& pass) {
+        const TValidateData& data = *values.Items(0);
+        seen << data.FieldName + u'/' + data.DisplayLabel + u'=' + data.Value;
+        EXPECT_EQ(values.Values(QStringLiteral("姓名")), nullptr) << "values go by field name, not by label";
+        pass = data.Value != u"x";
+        if (!pass) {
+            TValidateResult* r = item.AddResult(QList<FormatArg>{data.DisplayLabel});
+            EXPECT_EQ(r->FieldNames(), u"NAME");
+            EXPECT_EQ(r->FieldDisplayLabel, u"姓名");
+            EXPECT_EQ(r->TableCommonName, u"dsPeople");
+        }
+    };
+    QString msg;
+    EXPECT_TRUE(v.ValidateField(&ds, QStringLiteral("name"), QStringLiteral("ok"), msg));
+    EXPECT_TRUE(msg.isEmpty());
+    EXPECT_FALSE(v.ValidateField(&ds, QStringLiteral("NAME"), QStringLiteral("x"), msg));
+    EXPECT_EQ(msg, u"bad 姓名");
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("NAME/姓名=ok"), QStringLiteral("NAME/姓名=x")}));
+}
+
+TEST(ValidatorEdits, RecordCheckOfALabelledDataSet)
+{
+    TestDataSet ds(QStringLiteral("dsPeople"), {QStringLiteral("ID"), QStringLiteral("NAME")},
+                   {{QStringLiteral("1"), QStringLiteral("old")}}, {QStringLiteral("編號"), QStringLiteral("姓名")});
+    TMessagesManager catalogue;
+    catalogue.MsgItems().AddItem(QStringLiteral("E1"), QStringLiteral("bad record"));
+    TValidator v;
+    v.SetMessagesManager(&catalogue);
+    QStringList seen;
+    TValidateItem& rule = addRule(v, QStringLiteral("E1"), vmRecord, QStringLiteral("ID;NAME"));
+    rule.SetSourceDataSet(&ds);
+    rule.OnRunValidate = [&](TValidateItem& item, TValidator&, TValidateDatas& values, const QString&, bool& pass) {
+        for (int i = 0; i < values.Count(); ++i)
+            seen << values.Items(i)->DisplayLabel + u'=' + values.Items(i)->Value;
+        pass = false;
+        item.AddResult();
+    };
+    QString msg;
+    EXPECT_FALSE(v.ValidateRecord(&ds, {QStringLiteral("name"), QStringLiteral("new")}, msg));
+    // The edited value keeps its label, just as the one that is not edited.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("編號=1"), QStringLiteral("姓名=new")}));
+    EXPECT_EQ(msg, u"bad record");
+    EXPECT_EQ(v.ResultMessages().Count(), 0);
+}
+
 TEST(ValidatorResults, FindCountTextAndRecordDetails)
 {
     TestDataSet ds(QStringLiteral("dsPeople"), {QStringLiteral("K"), QStringLiteral("V")},
@@ -580,7 +640,7 @@
     const TValidateResult& r = *v.ResultMessages().Items(2);
     EXPECT_EQ(r.TableCommonName, u"dsPeople");
     EXPECT_EQ(r.RecNo, 2);
-    EXPECT_EQ(r.FieldDisplayLabel, u"V") << "a dataset field's display name";
+    EXPECT_EQ(r.FieldDisplayLabel, u"V") << "a dataset field without a label goes by its name";
     EXPECT_EQ(r.FieldData, u"v2");
     EXPECT_TRUE(r.MsgText.isEmpty()) << "no catalogue, no text";
     // The type is the fourth letter of the code, E in TAXE0101 and X in taxx0000, whatever its
@@ -598,6 +658,42 @@
     v.ResultMessages().Delete(1);
     EXPECT_EQ(v.ResultMessages().Text().left(10), QStringLiteral("one\r\ntwo\r\n"));
     EXPECT_THROW(v.ResultMessages().Delete(9), ListIndexError);
+}
+
+TEST(ValidatorResults, DataSetFieldIsShownByLabelOrName)
+{
+    struct Case {
+        const char* name;
+        QString field;
+        QString shown;
+    };
+    // The label list below ends before the third field, which therefore has no label.
+    const Case cases[] = {
+        {"first label", QStringLiteral("ID"), QStringLiteral("編號")},
+        {"second label", QStringLiteral("NAME"), QStringLiteral("姓名")},
+        {"without a label", QStringLiteral("AMT"), QStringLiteral("AMT")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDataSet ds(QStringLiteral("dsPeople"),
+                       {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("AMT")},
+                       {{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("5")}},
+                       {QStringLiteral("編號"), QStringLiteral("姓名")});
+        const TValidateDataSetField* field = ds.FindField(c.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->DisplayName(), c.shown);
+        EXPECT_EQ(ds.FindField(QStringLiteral("姓名")), nullptr) << "a label is no field name";
+        TValidator v;
+        TValidateItem& rule = addRule(v, QStringLiteral("R"), vmRecord, c.field);
+        rule.SetSourceDataSet(&ds);
+        rule.OnRunValidate = [](TValidateItem& item, TValidator&, TValidateDatas&, const QString&, bool&) {
+            item.AddResult();
+        };
+        EXPECT_TRUE(v.Validate());
+        ASSERT_EQ(v.ResultMessages().Count(), 1);
+        EXPECT_EQ(v.ResultMessages().Items(0)->FieldNames(), c.field);
+        EXPECT_EQ(v.ResultMessages().Items(0)->FieldDisplayLabel, c.shown);
+    }
 }
 
 TEST(ValidatorResults, CommaTextQuotesOnlyWhatNeedsIt)
